The reference runs for the root search tests spell out the rules for ending a search twice, once for Newton and once for Bairstow, so a change to the stall or failure rule has to be made in two places that can drift apart. The Chebyshev and elliptic tests also repeat how a case is named, built and compared, and only the elliptic one reports a raised failure under its case name. State these things once. A failure raised in a Chebyshev case should name the order and ripple and let the remaining cases run. Existing checks and case names stay as they are.

The two reference searches exist to state the stopping rules plainly, so that the real searches can be held against them. At present each reference carries its own copy of those rules. `full_newton` returns when `abs(step) < TOL`, returns from iteration `kStallFrom` on when the step is at most `ldexp(abs(x), kStallExponent)`, and raises `kNoConvergence` at `kMaxIterations`. `full_bairstow` repeats the same sequence for two corrections, `dp` and `dq`, and writes out the relative bound twice more.

That repetition is awkward in a reference. If one copy changes and the other does not, the two references describe different rules, and a reader has to compare them clause by clause to notice. I want one statement of when a search ends, with each reference supplying only what is particular to it, namely its corrections and the values they correct.

The two copies are not identical, though. Newton tests its step strictly, with `<`, while Bairstow accepts a correction equal to `TOL`, with `<=`, and needs both corrections to pass. A shared function that took the step and did the tolerance comparison itself would have to pick one of the two comparisons and would change the other search. So `search_ends` takes the result of the tolerance test as a bool, and each caller keeps its own comparison in sight. The relative bound is the same everywhere, so it goes into `is_stall`, which Newton calls once and Bairstow calls for `dp` against `p` and for `dq` against `q`.

The order of the tests matters at the last iteration. Suppose `it` is 10000 and the step is a relative stall above `TOL`: the present lines return, because the stall test comes before the failure. `search_ends` keeps that precedence, returning true for a small step or a late stall before it looks at `kMaxIterations`. With a stall at iteration 999, the present code goes on, since 999 is below the `kStallFrom` of 1000, and the new code returns false and goes on as well. At iteration 1000 the same stall ends the search in both. At 10000 without a stall, both raise `kNoConvergence`.

One difference in evaluation is worth checking. Today the `&&` keeps the relative bound from being formed before iteration 1000, and it is not formed at all once the tolerance test has passed. As function arguments, the stall results are formed on every iteration. This only scales a finite value down by 2^-40, and `ldexp` in the Real type raises only when its result is not finite, while a result too small for the range becomes 0. So no new failure can come from it, and the iterates do not depend on it. The cost is a few cheap operations per iteration, which I accept for the simpler shape.

I considered borrowing the stall logic from the root finder itself, which keeps a similar test for its cycle detection. That would weaken these tests, because the reference is only useful while it is written independently of the code it judges. Sharing a rule between the two references is fine, since both stand on the same side of the comparison. Using the constants `kStallFrom`, `kStallExponent` and `kMaxIterations` from the root finder is already the practice here and stays.

The second duplication is in the two tests. Both build a mode polynomial from a set of zeros, a number of zeros at infinity and a ripple text, then pass it with a name and the counters to `expect_same_as_full_run`. The names begin the same way too, with the order and the ripple, and the elliptic one appends the stop-band edge. The casts to `Count` and the conversion of the ripple are repeated along with them.

There is also a real asymmetry between the two. The elliptic test wraps the build and the comparison in a try block and turns a `Failure` into a test failure that carries the case name. The Chebyshev test has no such block. If a search raised there, say for order 17 at 0.1 dB, the exception would leave the test body, the orders and ripples after it would never run, and the report would give the exception's text without saying which polynomial caused it.

With `expect_case_same` holding the build, the comparison and the catch, the same event reports "order 17 at 0.1 dB: " followed by the failure's message, and the loop goes on to order 18. It is still a test failure, so nothing is excused. With six ripples and orders 2 to 25 there are 144 Chebyshev cases for each real type, so knowing the case, and whether its neighbours are affected too, is worth having. I could instead copy the try block into the Chebyshev loop, but that would add a further duplicate to the ones I am trying to get rid of.

The names come out as before. `case_name(3, "0.05")` gives "order 3 at 0.05 dB", and the elliptic test appends ", WS " and the edge text, so an edge of 1.5 still reads "order 3 at 0.05 dB, WS 1.5". I pass the finished name to `expect_case_same` rather than have it compute the order from the zeros, because the elliptic loop already holds the order it asked for, and the name should state that one.

On types, `expect_case_same` takes the number of finite zeros as `std::size_t`, which fits `d.z.size()` directly, and the number of zeros at infinity as `int`, which is what both loops hold. The casts to `Count` then sit in one place. The Chebyshev call passes `{}` for the zeros, from which `T` cannot be deduced, so it names `T` explicitly, while the elliptic call lets the array decide.

No new test is needed, since the tests are themselves the subject. What must hold is that the same polynomials go through the same comparisons: exact equality of the results, equal iteration counts, and the stall and case counters fed as before. None of those comparisons changes here. The references still run every iteration and still end where the rules say, so the expectations that pass today continue to pass.

@@ -21,6 +21,22 @@
 
 using test::real_of;
 
+// Whether a step is a relative stall against the value it corrects.
+template <class T>
+bool is_stall(const T& step, const T& value) {
+  return abs(step) <= ldexp(abs(value), kStallExponent);
+}
+
+// The rules that end a search, stated once for both references: whether it
+// ends after iteration `it`, given whether its step is below TOL and whether
+// that step is a relative stall. Raises the failure of a search that has
+// used up its iterations.
+bool search_ends(int it, bool below_tol, bool stall) {
+  if (below_tol || (it >= kStallFrom && stall)) return true;
+  if (it >= kMaxIterations) raise(FailureKind::kNoConvergence);
+  return false;
+}
+
 // The rules of newton_root run out: every iteration up to the end.
 template <class T>
 T full_newton(const std::array<T, kModesSize>& MP, int order, int& iterations) {
@@ -32,9 +48,7 @@
         detail::newton_value(MP, order, x) / detail::newton_slope(MP, order, x);
     x = x - step;
     iterations = it;
-    if (abs(step) < TOL) return x;
-    if (it >= kStallFrom && abs(step) <= ldexp(abs(x), kStallExponent)) return x;
-    if (it >= kMaxIterations) raise(FailureKind::kNoConvergence);
+    if (search_ends(it, abs(step) < TOL, is_stall(step, x))) return x;
   }
 }
 
@@ -61,12 +75,10 @@
     p = p + dp;
     q = q + dq;
     iterations = it;
-    if (abs(dp) <= TOL && abs(dq) <= TOL) return;
-    if (it >= kStallFrom && abs(dp) <= ldexp(abs(p), kStallExponent) &&
-        abs(dq) <= ldexp(abs(q), kStallExponent)) {
+    if (search_ends(it, abs(dp) <= TOL && abs(dq) <= TOL,
+                    is_stall(dp, p) && is_stall(dq, q))) {
       return;
     }
-    if (it >= kMaxIterations) raise(FailureKind::kNoConvergence);
   }
 }
 
@@ -112,15 +124,34 @@
 
 const char* const kRipples[] = {"0.01", "0.05", "0.1", "0.5", "1", "3"};
 
+// How the reports name a case of this order and ripple.
+std::string case_name(int order, const char* amax) {
+  return "order " + std::to_string(order) + " at " + amax + " dB";
+}
+
+// Builds the mode polynomial of NZ finite zeros with the images Z(1..NZ)
+// and M zeros at infinity at a ripple of amax dB, and compares its searches
+// with the full runs. A failure raised on the way is reported under the name
+// of the case, and the cases after it still run.
+template <class T>
+void expect_case_same(const std::array<T, kModesSize>& Z, std::size_t NZ, int M,
+                      const char* amax, const std::string& name,
+                      Counts& counts) {
+  try {
+    const auto mp = build_mode_polynomial<T>(
+        Z, static_cast<Count>(NZ), static_cast<Count>(M), real_of<T>(amax));
+    expect_same_as_full_run(mp, name, counts);
+  } catch (const Failure& f) {
+    ADD_FAILURE() << name << ": " << f.message();
+  }
+}
+
 TYPED_TEST(RootFinderCycleTest, ChebyshevSearchesEndAsTheFullRun) {
   using T = TypeParam;
   Counts counts;
   for (const char* amax : kRipples) {
     for (int order = 2; order <= 25; ++order) {
-      const auto mp = build_mode_polynomial<T>({}, 0, static_cast<Count>(order),
-                                               real_of<T>(amax));
-      expect_same_as_full_run(mp, "order " + std::to_string(order) + " at " +
-                                      amax + " dB", counts);
+      expect_case_same<T>({}, 0, order, amax, case_name(order, amax), counts);
     }
   }
   // The set holds stalled searches (order 17 at 0.1 dB among them at 56
@@ -148,16 +179,8 @@
         for (std::size_t i = 0; i < d.z.size(); ++i) {
           Z[i + 1] = T::rounded_from(d.z[i]);
         }
-        const std::string name = "order " + std::to_string(order) + " at " +
-                                 amax + " dB, WS " + ws;
-        try {
-          const auto mp = build_mode_polynomial<T>(
-              Z, static_cast<Count>(d.z.size()), static_cast<Count>(M),
-              real_of<T>(amax));
-          expect_same_as_full_run(mp, name, counts);
-        } catch (const Failure& f) {
-          ADD_FAILURE() << name << ": " << f.message();
-        }
+        expect_case_same(Z, d.z.size(), M, amax,
+                         case_name(order, amax) + ", WS " + ws, counts);
       }
     }
   }
